When a work area creates, opens or packs, it does not say how the resulting order came about. An index file's stored order can be set aside and built anew, an index in memory can be rebuilt or replaced under the same name, and packing drops records, all without a trace. That makes a slow open or a surprising order hard to explain.

With the environment variable NORVEL_TRACE_INDEXES set to a non-empty value, these steps should be told on standard error, including why a stored order was not used. Without it, nothing is printed. Results and reported errors stay as they are.

The code that opens an index takes one of several routes to an order, and the routes cost very different amounts. An index in memory may be used as it is, it may be rebuilt because `inStep` is false, or it may come from `loadIndex`. All of them end at the same `useIndex` call, and none leaves any sign of which one ran. Someone who wonders why an open is slow has to step through it in a debugger.

The most opaque spot is the end of `loadIndex`. A single condition joins three different reasons for ignoring the order in the file: the file names another table, `reading.order` is empty, or `adopt` refuses the order. Each leads to the same `build` call. The result is correct, which is why this is no error, but the cause is lost at the moment it is known.

Take an index file whose `tableName` is "old.dbf", opened for a table whose file is "ucities.dbf". Today `sameTable` is false, the index is built from the stored key, and the caller gets a good index with no hint that the file belongs to something else. With tracing on, the same open writes a line for that index ending in `built anew, as the file names table "old.dbf"`. The index returned is the same in both cases.

To say which reason applied, I split the condition into an if/else chain that fills a `refusal` text. The order of the checks matters and stays the same: table name first, then the presence of an order, then `adopt`. `*reading.order` is still dereferenced only after the check that it holds something, and `adopt` is still not called when the names differ. `build` runs exactly when `refusal` is not empty, which is exactly when the old condition was true.

`createIndex` has a quieter surprise. When the table already keeps an index of the given name, that object is built again with the new key, so another area that shares it sees the new order too. I want the line to name the key the object had before and its `openCount`, because those two values explain an order that changes in an area nobody touched. Both have to be read before `build` replaces the key and before `useIndex` moves the count, so the text is composed in the branch for a kept index.

As an example, suppose an index kept under the name "desc" is ordered by the field city and used by one area, and it is then created again with the negated key on desc. At present this happens in silence. The new line shows the current key as `-desc` and says that the index was built anew in place of its order by city, with `work areas using it: 1`. A name the table does not keep yet gives `built as a new index` instead.

I considered sending these facts through the error reporter as recoverable errors, since that is the existing channel for messages. It is the wrong one: its interface counts what it is given, and none of these events is an error. A run with a stale index file would suddenly report problems although its results are right. Extending the fatal messages would not help either, because the silent routes are the ones that succeed.

So the lines go to standard error, and only on request. An environment variable fits because the run's callers need no new argument and no header has to change. Unset or empty means off, so the default run prints nothing new. The name has to be known to whoever uses it, which is why it also stands in the comment at the top of the file.

I read the variable each time a line is due and do not remember the answer in a static. Creating, opening and packing are steps of a whole table, so one environment lookup beside them is negligible. It also lets a test turn tracing on for one call and off again within the same process, which a remembered value would prevent. I leave individual lookups by key out of the trace, since they can come in large numbers and would bury the lines that explain the order.

Every index line has the same opening: the index name, the table's file name, the key and the number of records in the order. The key is worth repeating because an index opened from a file takes its key from that file, not from the caller. A joined key on city and country reads `city + country`, and a negated one gets a leading minus sign. The whole line is composed first and written in one go, so its parts are not sent separately.

In `openIndex` I turn the two separate tests into one chain: load when nothing is in memory, take the index as it is when `inStep` is set, otherwise rebuild. The outcomes match the present ones. An index that is rebuilt is not null, so it never reached `loadIndex` before, and it does not now. `loadIndex` writes its own line, so the chain adds none for that branch and an open is told once.

For packing, the count has to be taken before `pack` runs, as afterwards the dropped records are gone. With 120 records of which 3 are marked, today nothing says that the table shrank. The new line reads `table "ucities.dbf" packed: 3 records dropped of 120`, and a second line follows for the controlling index when there is one. I write them before `writePending`, so that they are still there when the write fails and ends the run. City import and city merge both pack their tables, so those runs benefit directly.

The line about the index file in `createIndex` comes after the check of the write status. `reportFatal` never returns, so the line can only appear when the write went well. The index is already built and in use by then, and its first line is already out. A failed write therefore shows up as a built line without a written line, followed by the error that is reported today.

A test should capture standard error with the variable set and pin the three refusal reasons separately, each with an index file prepared for it, plus the case where the stored order is taken. It should also check that the order comes out the same with tracing on and off, and that an unset and an empty variable both print nothing. Creating an index twice under one name with different keys pins the old key and the count of areas. Packing with one marked record pins the singular "1 record".

@@ -1,5 +1,8 @@
 // A work area's order: its indexes, the seek, packing and the loop over
-// every record.
+// every record. With the environment variable NORVEL_TRACE_INDEXES set, how an
+// order came about is told on standard error.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,6 +20,48 @@
     // entry at position 0 names the record.
     if (order) return order->size() > 0 ? order->recordAt(0) : 0;
     return table.recordCount() > 0 ? 1 : 0;
+}
+
+// Tracing is on when this environment variable holds anything but an empty text.
+constexpr const char* kTraceVariable = "NORVEL_TRACE_INDEXES";
+
+// Looked up at every use: indexes are created, opened and packed too seldom for the cost to
+// matter, and tracing can be switched on for a single step.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line on standard error when tracing is on. What is told here is no error, so it
+// does not go through the reporter, which would count it.
+void trace(std::string line) {
+    if (!tracing()) return;
+    line += '\n';
+    std::cerr << line;
+}
+
+// "1 record", "12 records".
+std::string recordsText(long count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The key as a trace line shows it: "city + country", or "-desc" for a negated value.
+std::string keyText(const IndexKey& key) {
+    std::string text = key.kind == IndexKey::Kind::NegatedNumber ? "-" : "";
+    for (const std::string& field : key.fields) {
+        if (&field != &key.fields.front()) text += " + ";
+        text += field;
+    }
+    return text;
+}
+
+// Tells what happened to an index that has its key and its order.
+void traceIndex(const TableIndex& index, const Table& table, std::string_view happened) {
+    std::string line = "index " + inQuotes(index.name()) + " of table " +
+                       inQuotes(table.fileName()) + ", key " + keyText(index.key()) + ", " +
+                       recordsText(index.size()) + ": ";
+    line += happened;
+    trace(std::move(line));
 }
 
 }  // namespace
@@ -43,11 +88,17 @@
     // An index of this name already kept by the table is rebuilt in place, so every area sharing
     // that object sees the new order; only a new name creates and keeps a fresh index.
     std::shared_ptr<TableIndex> index = table.index(name);
+    std::string origin = "built as a new index";
     if (!index) {
         index = std::make_shared<TableIndex>(std::string(name), Table::pathOf(file));
         table.keepIndex(index);
+    } else {
+        // Told with the key and the count from before the build, which replaces the key.
+        origin = "built anew in place of its order by " + keyText(index->key()) +
+                 " (work areas using it: " + std::to_string(index->openCount) + ")";
     }
     index->build(table, key, resolved);
+    traceIndex(*index, table, origin);
     useIndex(index);
     moveTo(firstRecord(table, index.get()));
     // The file is written only after the index is built and in use, so the in-memory order is
@@ -55,6 +106,7 @@
     if (const Status written = index->writeFile(table); !written.ok()) {
         reportFatal(written.code(), written.toString(), file);
     }
+    traceIndex(*index, table, "file " + inQuotes(file) + " written");
 }
 
 void WorkArea::openIndex(std::string_view name) {
@@ -63,8 +115,14 @@
     std::shared_ptr<TableIndex> index = table.index(name);
     // An in-memory index is rebuilt unless inStep marks it current; the file is read only when no
     // index of that name is in memory.
-    if (index && !index->inStep) index->rebuild(table);
-    if (!index) index = loadIndex(name);
+    if (!index) {
+        index = loadIndex(name);  // tells itself where the order came from
+    } else if (index->inStep) {
+        traceIndex(*index, table, "taken from memory as it is");
+    } else {
+        index->rebuild(table);
+        traceIndex(*index, table, "rebuilt in memory, as its order was out of step");
+    }
     useIndex(index);
     moveTo(firstRecord(table, index.get()));
 }
@@ -93,10 +151,19 @@
     auto index = std::make_shared<TableIndex>(std::string(name), Table::pathOf(file));
     // The stored order is offered only when the file names this table's file; adopt may still
     // refuse it, and any refusal falls back to a full build from the stored key.
-    const bool sameTable = reading.tableName == table.path().filename().string();
-    if (!sameTable || !reading.order ||
-        !index->adopt(table, reading.key, resolved, *reading.order)) {
+    std::string refusal;  // why the stored order is not used; empty when it is
+    if (reading.tableName != table.path().filename().string()) {
+        refusal = "the file names table " + inQuotes(reading.tableName);
+    } else if (!reading.order) {
+        refusal = "the order in the file cannot be read";
+    } else if (!index->adopt(table, reading.key, resolved, *reading.order)) {
+        refusal = "the order in the file is not the one the key gives the table now";
+    }
+    if (refusal.empty()) {
+        traceIndex(*index, table, "order taken from file " + inQuotes(file));
+    } else {
         index->build(table, reading.key, resolved);
+        traceIndex(*index, table, "built anew, as " + refusal);
     }
     table.keepIndex(index);
     return index;
@@ -132,7 +199,12 @@
 void WorkArea::packTable() {
     requireTable();
     Table& table = *state_->table;
+    const long before = table.recordCount();
     table.pack();
+    // Told before the write, so that the lines are there even when the write ends the run.
+    trace("table " + inQuotes(table.fileName()) + " packed: " +
+          recordsText(before - table.recordCount()) + " dropped of " + std::to_string(before));
+    if (state_->order) traceIndex(*state_->order, table, "controls the order after packing");
     // The packed table is written with the engine's date; the pointer is reset only afterwards, as
     // packing can drop the record it was on, and the write status is reported last.
     const Status written = table.writePending(engine_->today());
